When the session table is full, the endpoint makes room crudely. One new client's initialize ends every session unused for an hour, although one place would do. A session's idle time also counts from when its last request or event stream began, so a client whose stream has just dropped after several hours can lose its session before it reconnects. Please end only as many idle sessions as needed, longest unused first, and count idle time also from the end of a request or stream. When initialize is still refused with 503, include a Retry-After header if a session without an open stream exists.

The whole change turns on what `lastUsed` means and on what happens when `sessions_` holds `maxSessions_` entries. Today `postInitialize` calls `forgetIdleSessions` when the map is full, checks the size again, and answers 503 with "слишком много сессий" if nothing was freed. That order is sound, and I keep it. The weak parts are which sessions get dropped, how their age is measured, and how little the refused client learns.

The first weakness is in `forgetIdleSessions`. It collects the id of every session that has no open stream and whose `lastUsed` lies before the one-hour limit, then ends them all. The caller needs one place for one new client. Take a limit of three sessions, with A last used five hours ago, B two hours ago and C ten minutes ago. The next initialize currently ends both A and B. B's client may only be a laptop that was asleep, and it has to start over although A's place was enough.

The second weakness is the clock. `openSessionStream` sets `lastUsed` when the stream opens, and the close callback only resets `events`. While the stream is open, the session is protected because `events` is set. Once it closes, the session is judged by the time of the GET, unless a later POST refreshed it. If a GET opened three hours ago and the connection drops now, the session instantly looks three hours idle. An initialize that arrives before the client reconnects then ends it.

`postToSession` has a milder form of the same problem: it stamps the session before the `co_await` and never afterwards. A slow tool call therefore leaves the session looking older than it is by the length of the call. The effect is small next to an hour, but the rule should read the same everywhere: a session is idle from the end of its last activity. Leaving one path on the old rule would make the comment at `kIdleSession` hard to state truthfully.

For the eviction, I want one helper that finds the session with the smallest `lastUsed` among those with no stream. `forgetIdleSessions` can then loop while the map is full, ending that session as long as it is older than the limit. In the example, the new lines end A, see that two of three places are taken, and stop with B intact. I loop instead of ending exactly one session because `postInitialize` checks the size before its own `co_await`, so overlapping initializes may leave the map above its limit.

The same helper serves the refusal. If the map is still full after the eviction attempt, the longest unused session without a stream is the first one that can become old enough to go. Its `lastUsed` plus `kIdleSession` minus the current time is the wait, and that belongs in a Retry-After header, which HTTP defines for a 503. `HttpAnswer` already carries a list of header pairs, and the session id of a successful initialize travels the same way, so the connection probably writes this one without further work.

Rounding needs a little care. An idle session goes only when `lastUsed` is strictly before the limit, so a client that returns at exactly the hour would still be refused. I truncate the wait to whole seconds and add one. With the longest unused session last used exactly 600 seconds ago, the wait is 3000 seconds and the header says 3001. If a few milliseconds more have passed, the truncated wait is 2999 and the header says 3000. The value is never zero, because no suspension lies between the eviction attempt and this calculation.

When every session has an open stream, there is no time to promise, since those streams may last for days. The helper returns the end iterator, the wait stays empty, and the 503 goes out without the header, as it does now. A limit of zero sessions takes the same path: the map is empty, so `forgetIdleSessions` returns at once instead of looping. The value is also only an estimate, because the session may be used again or another client may take the place first. Retry-After is commonly read that way.

I considered ending the longest unused session whatever its age, so that initialize would hardly ever be refused. That would let a burst of new clients push out sessions used minutes ago, and it would change the promise that `kIdleSession` makes. I also considered a periodic sweep, but it needs a timer and would end sessions when nobody needs their place. Keeping eviction on demand and choosing its victim better is the smaller and safer step.

The helper cannot be another member function, because `McpEndpoint` is declared in a header that I want to leave alone, and `Session` is a private type there. A function template in the unnamed namespace solves this: it deduces the map type and never spells out `Session`. It returns an iterator, so one caller can read the id and the other can read `lastUsed`. For the same reason I do not add a counter of running requests to `Session`; a request that runs past an hour is still judged by its start until it finishes.

Stamping after the `co_await` in `postToSession` has one trap. The session may be erased while the request runs, which is why the present code copies `peer` first, and so the `session` reference must not be touched afterwards. I copy the id from `headers.sessionId` before suspending and look the session up again at the end. If DELETE has ended it, the lookup yields a null pointer and only the answer goes back. `post` calls this function probably only when the header is present, since the session was found by it. The two branches now share one exit, with 202 as the starting value when there is nothing to answer.

In the close callback I set `lastUsed` before resetting `events`. The reset may release a reference to the very stream whose callback is running, so it is prudent to do everything else first. The match on both the peer and the stream pointer stays, so a late close of a replaced stream changes neither the newer stream nor the session's age. Replacing a stream stamps the session twice within one call, which is harmless.

Two comments need attention beyond the changed logic. The one above `closeAll` says it works "again over a copy of the ids", which leans on the collection step in `forgetIdleSessions`. That step disappears, so the comment must give its own reason: `endSession` erases from the map being walked. The comment at `kIdleSession` should say what counts as use, because that is now a deliberate rule.

A test can pin the refusal without waiting. With a limit of one, a second initialize right after the first must get 503 with the same message and a Retry-After between 1 and 3601. After a GET on the first session, the refusal must carry no Retry-After. Once that stream is closed, the header must be back. A POST to the session must still give 200 for a request and 202 for a notification, and a request whose session is deleted while it runs must still get its answer. The one-hour cases need control over the steady clock, which these lines read directly, so I would check the choice of victim by reading the loop.

@@ -25,7 +25,9 @@
 namespace bj = boost::json;
 using Clock = std::chrono::steady_clock;
 
-// A session nobody used for this long is forgotten when room is needed.
+// A session nobody used for this long may be forgotten when room is needed. Its last use is the
+// latest start or end of a request or of its event stream; while the stream is open, the session
+// is in use.
 constexpr auto kIdleSession = std::chrono::hours(1);
 
 HttpAnswer errorAnswer(int status, int code, std::string message, const bj::value& id = nullptr) {
@@ -35,6 +37,30 @@
 HttpAnswer headerMismatch(const bj::object& request, std::string message) {
     const bj::value* id = request.if_contains("id");
     return errorAnswer(400, jsonrpc::kHeaderMismatch, std::move(message), id ? *id : bj::value(nullptr));
+}
+
+// The session that went unused the longest among those without an open stream; end() when there
+// is none. A template because the session type is private to McpEndpoint.
+template <typename Sessions>
+auto longestUnused(Sessions& sessions) {
+    auto longest = sessions.end();
+    for (auto each = sessions.begin(); each != sessions.end(); ++each) {
+        if (each->second.events) continue;
+        if (longest == sessions.end() || each->second.lastUsed < longest->second.lastUsed) longest = each;
+    }
+    return longest;
+}
+
+// Refuses an initialize that found no room. `wait` is the time until a session may be forgotten,
+// none when no such time is known.
+HttpAnswer noRoomAnswer(std::optional<Clock::duration> wait) {
+    HttpAnswer refused = errorAnswer(503, jsonrpc::kServerError, "слишком много сессий");
+    if (wait) {
+        // One second more than the whole seconds left: a session goes only once it is past the limit.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*wait) + std::chrono::seconds(1);
+        refused.headers.emplace_back("Retry-After", std::to_string(seconds.count()));
+    }
+    return refused;
 }
 
 // Reuses the stdio form of the answer and cuts its last character, so joined() must not return an
@@ -169,9 +195,14 @@
 
 asio::awaitable<HttpAnswer> McpEndpoint::postInitialize(const bj::object& request) {
     // Idle sessions are dropped only when the map is full, and the second check refuses the client
-    // if that freed nothing.
+    // if that made no room, telling it when the next session may become idle.
     if (sessions_.size() >= maxSessions_) forgetIdleSessions();
-    if (sessions_.size() >= maxSessions_) co_return errorAnswer(503, jsonrpc::kServerError, "слишком много сессий");
+    if (sessions_.size() >= maxSessions_) {
+        std::optional<Clock::duration> wait;
+        const auto next = longestUnused(sessions_);
+        if (next != sessions_.end()) wait = next->second.lastUsed + kIdleSession - Clock::now();
+        co_return noRoomAnswer(wait);
+    }
     std::string id = newSessionId();
     // Looks the session up anew for each message, as it may have ended meanwhile. Messages sent
     // before the emplace below, or while no GET stream is open, are dropped.
@@ -191,19 +222,26 @@
     co_return HttpAnswer{200, answerText(std::move(*reply)), {{"Mcp-Session-Id", id}}, nullptr};
 }
 
-asio::awaitable<HttpAnswer> McpEndpoint::postToSession(Session& session, const McpHeaders&, const bj::value& message) {
+asio::awaitable<HttpAnswer> McpEndpoint::postToSession(Session& session, const McpHeaders& headers,
+                                                       const bj::value& message) {
     session.lastUsed = Clock::now();
     // Copied because the session may be erased during the co_await below, which would leave the
     // reference dangling.
     const PeerId peer = session.peer;
+    const std::string id(*headers.sessionId);
+    // Stays 202 when there is nothing to answer.
+    HttpAnswer answered{202, {}, {}, nullptr};
     if (message.is_array()) {
         std::optional<std::string> answers = co_await answerBatch(server_, peer, message.get_array());
-        if (!answers) co_return HttpAnswer{202, {}, {}, nullptr};
-        co_return HttpAnswer{200, std::move(*answers), {}, nullptr};
-    }
-    std::optional<Reply> reply = co_await answerRequest(server_, peer, message.get_object());
-    if (!reply) co_return HttpAnswer{202, {}, {}, nullptr};
-    co_return HttpAnswer{200, answerText(std::move(*reply)), {}, nullptr};
+        if (answers) answered = HttpAnswer{200, std::move(*answers), {}, nullptr};
+    } else {
+        std::optional<Reply> reply = co_await answerRequest(server_, peer, message.get_object());
+        if (reply) answered = HttpAnswer{200, answerText(std::move(*reply)), {}, nullptr};
+    }
+    // The idle time starts when the request is done; the session is looked up anew, as it may
+    // have ended meanwhile.
+    if (Session* remaining = sessionOf(id)) remaining->lastUsed = Clock::now();
+    co_return answered;
 }
 
 HttpAnswer McpEndpoint::openSessionStream(Session& session) {
@@ -216,8 +254,12 @@
     // stream own itself. The comparison lets a late close of an old stream leave a newer one in
     // place.
     events->setOnClosed([this, peer, stream = events.get()] {
-        for (auto& [id, each] : sessions_)
-            if (each.peer == peer && each.events.get() == stream) each.events.reset();
+        for (auto& [id, each] : sessions_) {
+            if (each.peer != peer || each.events.get() != stream) continue;
+            // The session was in use as long as its stream was open, so its idle time starts now.
+            each.lastUsed = Clock::now();
+            each.events.reset();
+        }
     });
     session.events = events;
     return HttpAnswer{200, {}, {}, events};
@@ -257,16 +299,19 @@
 
 void McpEndpoint::forgetIdleSessions() {
     const auto oldest = Clock::now() - kIdleSession;
-    // Ids are collected first because endSession erases from the map, which would invalidate the
-    // loop over it. A session with an open stream is kept however long ago it was used.
-    std::vector<std::string> idle;
-    for (const auto& [id, session] : sessions_)
-        if (session.lastUsed < oldest && !session.events) idle.push_back(id);
-    for (const std::string& id : idle) endSession(id);
-}
-
-// Ends sessions with open streams as well, unlike forgetIdleSessions, again over a copy of the
-// ids.
+    // Only as many as needed to fit one more session, the longest unused first. A session with an
+    // open stream is kept however long ago it was used.
+    while (sessions_.size() >= maxSessions_) {
+        const auto longest = longestUnused(sessions_);
+        if (longest == sessions_.end() || longest->second.lastUsed >= oldest) return;
+        // Copied because endSession erases the map entry that holds the id.
+        const std::string id = longest->first;
+        endSession(id);
+    }
+}
+
+// Ends sessions with open streams as well, unlike forgetIdleSessions. The ids are copied first
+// because endSession erases from the map, which would invalidate the loop over it.
 void McpEndpoint::closeAll() {
     std::vector<std::string> ids;
     for (const auto& [id, session] : sessions_) ids.push_back(id);
